In the workbook reader, the cell budget and the vectors it protects are tied together only by hand. Rows, cells, shared strings and sheets each do their own `budget.take(...)` and then enlarge their vector in a separate statement. The counted amount and the actual growth have to be kept in step at four call sites, and two of those repeat the same size arithmetic. Please make counting and growing a single operation, so that none of these vectors can grow uncounted by oversight. Results, limits, error texts and the order of checks must stay exactly as they are.

`CellBudget::take` checks a count against `limits_.cells - used_` and adds it to `used_`, but it knows nothing about the vector the count is for. Each caller has to work out the count, call `take`, and then do the allocation itself. The protection therefore rests on two statements agreeing at every site. Nothing in the type stops someone from resizing by a different amount than was counted, or from resizing first.

The row and cell code shows the duplication most plainly. Both compare a wanted size with the current one, take the difference, and resize to the wanted size; only the names `number`/`rows` and `column`/`row` differ. The shared string and sheet loops are the same operation with a difference of one, written as `take(1)` followed by a `push_back`. For sheets, that `push_back` stands at the far end of the loop body, well away from the count it belongs to.

I want to replace `take` with a member template `grow(items, size)` that makes a vector at least `size` long and counts the new elements before it allocates them. Keeping a public `take` beside it would leave the unpaired route open, and once all four callers use `grow` nothing needs `take` by itself. A free helper wrapped around `take` would have the same drawback. A template is needed because the three element types differ: strings, rows of strings, and `XlsxSheet`.

I also consider an `append(items, item)` for the two loops that add one element. For sheets, it would either move the count to after the sheet has been read, or force an empty placeholder in anyway. The first choice changes which error wins when a workbook is over the budget and also lacks a sheet, since today the count comes first. Growing first and filling the new last element keeps that order, so one operation serves all four places.

The early return in `grow` matters. A row may carry a number lower than one already read, and then `size - items.size()` would wrap around as an unsigned value. With `rows` already 5 long and a row numbered 2, the present code skips the block because 2 is not greater than 5. `grow(rows, 2)` returns success at once, with nothing counted and nothing shortened, and `rows[number - 1]` still picks the second row.

In the growing case, take an empty sheet whose first row is numbered 5. Today `take(5)` runs and `rows.resize(5)` follows; `grow(rows, 5)` computes a count of 5, adds it to `used_` and resizes to 5. If only 3 cells remain in the budget, both versions fail with the same "the workbook holds more than {} cells" text before any resize. Likewise, a cell in column 4 of a row holding one cell counts 3 in both versions. `take_text` stays ahead of the cell growth, so text is still refused before padding is.

For sheets, `n` has just been incremented and every earlier pass has added exactly one sheet, so `grow(sheets, n)` adds exactly one more. The local `sheet` becomes a reference to `sheets.back()`, which stays valid for the whole pass because `sheets` only grows at the top of the loop. A sheet that fails halfway now sits in the vector for a moment, but every failure returns an error instead of the vector, so no caller receives a partial list. Enlarging by one through `resize` is also nothing new: `rows` already grows that way when a sheet lists its rows in sequence.

No caller of `read_xlsx_workbook` should notice any of this. The existing reader tests already pass lowered limits and include a padded row, so they should cover much of it. What deserves pinning is a row numbered lower than an earlier one, which must keep the sheet's length, and budgets met exactly and then exceeded by one for each of rows, cells, shared strings and sheets, with the error text compared.

@@ -24,18 +24,25 @@
 // 1. Limits of one workbook
 // ---------------------------------------------------------------------------
 
-// Counts what the sheets make the reader allocate (a row padded out to a far
-// column, a sheet that jumps to a far row) before it is allocated.
+// Counts the rows, cells, sheets and shared strings a workbook makes the
+// reader allocate (a row padded out to a far column, a sheet that jumps to a
+// far row) before they are allocated: the vectors holding them grow here.
 class CellBudget {
   public:
     explicit CellBudget(const XlsxLimits& limits) : limits_(limits) {}
 
-    Status take(size_t count) {
+    // Makes items at least size long, the new ones empty and counted first.
+    // Never shortens items; on failure they stay as they are.
+    template <class T>
+    Status grow(std::vector<T>& items, size_t size) {
+        if (size <= items.size()) return {};
+        const size_t count = size - items.size();
         if (count > limits_.cells - used_) {
             return fail(fmt::format("not an Excel file: the workbook holds more than {} cells",
                                     limits_.cells));
         }
         used_ += count;
+        items.resize(size);
         return {};
     }
 
@@ -116,10 +123,7 @@
             return fail(fmt::format("not an Excel file: sheet {} has a row beyond row {}",
                                     sheet.name, XLSX_MAX_ROWS));
         }
-        if (number > rows.size()) {
-            if (auto ok = budget.take(number - rows.size()); !ok) return ok;
-            rows.resize(number);
-        }
+        if (auto ok = budget.grow(rows, number); !ok) return ok;
         std::vector<std::string>& row = rows[number - 1];
 
         XmlElementScanner cell_scanner(row_element->inner, "c");
@@ -135,10 +139,7 @@
             }
             std::string text = cell_text(*cell, shared_strings);
             if (auto ok = budget.take_text(text.size()); !ok) return ok;
-            if (column > row.size()) {
-                if (auto ok = budget.take(column - row.size()); !ok) return ok;
-                row.resize(column);
-            }
+            if (auto ok = budget.grow(row, column); !ok) return ok;
             row[column - 1] = std::move(text);
         }
     }
@@ -191,8 +192,10 @@
     if (*shared_text) {
         XmlElementScanner scanner(**shared_text, "si");
         while (auto item = scanner.next()) {
-            if (auto ok = budget.take(1); !ok) return fail(ok.error());
-            shared_strings.push_back(join_xlsx_text_runs(item->inner));
+            if (auto ok = budget.grow(shared_strings, shared_strings.size() + 1); !ok) {
+                return fail(ok.error());
+            }
+            shared_strings.back() = join_xlsx_text_runs(item->inner);
         }
     }
 
@@ -210,8 +213,8 @@
     size_t n = 0;
     while (auto element = scanner.next()) {
         ++n;
-        if (auto ok = budget.take(1); !ok) return fail(ok.error());
-        XlsxSheet sheet;
+        if (auto ok = budget.grow(sheets, n); !ok) return fail(ok.error());
+        XlsxSheet& sheet = sheets.back();
         if (auto name = find_xml_attribute(element->attributes, "name")) {
             sheet.name = decode_xml_entities(*name);
         }
@@ -222,7 +225,6 @@
         if (auto ok = read_sheet_rows(**sheet_text, shared_strings, budget, sheet); !ok) {
             return fail(ok.error());
         }
-        sheets.push_back(std::move(sheet));
     }
     return sheets;
 }
